The registered lookup is only ever tried with the code "01", and no test makes a lookup after one that already chose a row. `QueryLookup` promises that `values` is empty when no row was chosen, but a row left over from an earlier choice would go unnoticed, and a caller could then use the wrong one. Please cover consecutive lookups: one given several parameters whose shorter row replaces the earlier one, one that gives nothing or only blanks, one whose component cannot be made, raises an error or lacks `ArchivoQuery`, and one that succeeds after a failure.

The fixture's `lookup()` takes no argument and always passes `u"01"_s` as the parameters of `QueryLookup`. Every test that goes through it therefore asks the same question of the component. The interface allows several parameters separated by '#', and that form is never sent through a registered component here, so a mistake in how they reach `ArchivoQuery` would not show up.

The second gap concerns `values`. The contract of `QueryLookup` is that the list holds the chosen row on success and is empty otherwise. `ALookupThatGivesNothingIsNoChoice` checks the return value but not the list. `AnErrorOfAMethodComesWithItsNumberAndDescription` does check that `values` is empty, but no lookup in that test fills it beforehand. That check would pass even if `QueryLookup` never touched the list after an error.

A concrete case shows the weakness. Suppose a regression made `QueryLookup` return false without clearing `values`. With the present lines, a method that fails with 1004 leaves a list that was empty all along, and the comparison with `QStringList()` succeeds. If the list first holds "INVIERNO" and "Rebajas", the same regression leaves those two strings in place and the comparison fails. The test needs an earlier choice to be able to detect the fault.

I could put a dummy string into `values` by hand before each lookup. That would be shorter, but a real sequence also exercises a second component made through the same `RegisteredComponents`, which is how a program uses it. So I prefer a fixture helper, `chooseEarlierRow`, that performs a genuine successful lookup. It answers `INVIERNO#Rebajas`, checks that the two fields arrive, and clears `component.calls`, so a test that compares the calls sees only those of its own lookup.

The helper has to put back the method it found. The no-result case in `ALookupThatGivesNothingIsNoChoice` relies on the method that `ScriptedComponent` has by default, which gives `S_OK` and no result. If the helper left its own answer in place, the next lookup would choose the winter row again and `EXPECT_FALSE(lookup())` would fail. The helper therefore copies `component.method` first and restores it right after its lookup. I use `EXPECT_` rather than `ASSERT_` in it, because a fatal assertion would only leave the helper and not the test.

For the parameters, I give `lookup` an argument whose default is `u"01"_s`. The existing calls keep their meaning, and a test can pass something else where it matters. A separate function for the second lookup would repeat the query name and the file for no benefit.

The new test for consecutive lookups passes `02#2006` and answers "OTOÑO". The component should receive `ArchivoQuery=text CodigosComision@C:\c\DALVORA.qry#02#2006`, between the connect string and `Muestra()`. The argument is documented as query name, "@", file, "#" and parameters, with the parameters themselves separated by "#", so this text follows directly. The answer has one field where the earlier row had two. If the fields were appended, the list would hold three strings, and if they were written over the old ones, "Rebajas" would survive. Comparing the whole list with just "OTOÑO" catches both.

The failure cases need care with order. `server.creation = E_OUTOFMEMORY` and `missing` must be set after the earlier row has been chosen, because otherwise the helper's own lookup would fail. With that order, the missing `ArchivoQuery` stops the second lookup before the component shows anything, and the creation failure stops it before there is a component at all. These are probably different paths out of the lookup, so each deserves its own check that the list is empty. A successful first lookup shows no message, so `onlyMessage()` still finds exactly one in each of these tests.

The opposite sequence is worth a test too: a lookup that fails and then one that succeeds. The user sees the error, tries again, and should get the row. The first lookup fails with 1004 and its message is read, the second passes "02" and is answered with `VERANO#Campaña`. I expect true, those two values, and no further message. This pins down that a failure leaves nothing behind in the factory that would hinder the next component.

I leave the about box out of this, since `ShowAbout` returns no row and so has nothing that could be left over. I also do not test an empty parameter text, because the documentation does not say whether the "#" then remains at the end of the argument, and a test should not settle that by accident. The comments need to follow: the introduction should mention the consecutive lookups, and the comment above `ALookupThatGivesNothingIsNoChoice` should say that the earlier row is gone.

@@ -3,7 +3,8 @@
  * registered for the ERP's lookup and about identifiers are used when a class behind the
  * identifier can be created; otherwise the fixture's own `FakeComponents`, answering "NUESTRO",
  * take over. The tests put a `ComponentServer` under an identifier and check the properties and
- * calls it receives and the row the lookup makes of its answer. They also check the single error
+ * calls it receives and the row the lookup makes of its answer. Some make one lookup after another
+ * and check that nothing of the earlier one is left. They also check the single error
  * message that each kind of failure produces: a component that cannot be made, a library that is
  * gone, an error raised by a method, and a member the component lacks.
  */
@@ -40,10 +41,21 @@
         connection.open(u"driver=sqlite;database=C:\\datos\\año.db"_s);
     }
 
-    // Returns whether a row was chosen; its fields are put into `values`.
-    bool lookup() {
+    // Returns whether a row was chosen; its fields are put into `values`. Several parameters are
+    // separated by '#'.
+    bool lookup(const QString& parameters = u"01"_s) {
         return dalvora::QueryLookup({connection, *components, application}, u"CodigosComision"_s,
-                                    u"C:\\c\\DALVORA.qry"_s, u"01"_s, values);
+                                    u"C:\\c\\DALVORA.qry"_s, parameters, values);
+    }
+    // Fills `values` by a lookup that chooses a row of two fields, so a test can see what the next
+    // lookup leaves of it. The component's method is the same afterwards, and its calls are cleared.
+    void chooseEarlierRow(ScriptedComponent& component) {
+        const auto scripted = component.method;
+        component.method = answer(u"INVIERNO#Rebajas"_s);
+        EXPECT_TRUE(lookup());
+        component.method = scripted;
+        EXPECT_EQ(values, (QStringList{u"INVIERNO"_s, u"Rebajas"_s}));
+        component.calls.clear();
     }
     void about() { dalvora::ShowAbout({connection, *components, application}, u"Veltrano"_s, u"Dalvora"_s); }
 
@@ -120,13 +132,32 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
-// A method that gives no result and one that gives only blanks both mean no row was chosen, and
-// neither shows a message.
+// The second lookup has two parameters, and its row has fewer fields than the one before, of which
+// nothing may remain.
+TEST_F(RegisteredComponentsTest, ALaterLookupIsGivenItsOwnParametersAndReplacesTheRow) {
+    ComponentServer server(lookupId);
+    chooseEarlierRow(server.component);
+    server.component.method = answer(u"OTOÑO"_s);
+    EXPECT_TRUE(lookup(u"02#2006"_s));
+    EXPECT_EQ(server.component.calls,
+              (QStringList{u"Conexion=text driver=sqlite;database=C:\\datos\\año.db"_s,
+                           u"ArchivoQuery=text CodigosComision@C:\\c\\DALVORA.qry#02#2006"_s,
+                           u"Muestra()"_s}));
+    EXPECT_EQ(values, QStringList{u"OTOÑO"_s});
+    EXPECT_TRUE(messages.take().empty());
+}
+
+// A method that gives no result and one that gives only blanks both mean no row was chosen.
+// Neither shows a message, and the row chosen before is gone.
 TEST_F(RegisteredComponentsTest, ALookupThatGivesNothingIsNoChoice) {
     ComponentServer server(lookupId);
-    EXPECT_FALSE(lookup());
+    chooseEarlierRow(server.component);
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(values, QStringList());
+    chooseEarlierRow(server.component);
     server.component.method = answer(u"  "_s);
     EXPECT_FALSE(lookup());
+    EXPECT_EQ(values, QStringList());
     EXPECT_TRUE(messages.take().empty());
 }
 
@@ -143,8 +174,10 @@
 // The message gives 429, followed by the failing result 0x8007000E.
 TEST_F(RegisteredComponentsTest, AComponentThatCannotBeMadeIsTold) {
     ComponentServer server(lookupId);
+    chooseEarlierRow(server.component);
     server.creation = E_OUTOFMEMORY;
     EXPECT_FALSE(lookup());
+    EXPECT_EQ(values, QStringList());
     EXPECT_TRUE(onlyMessage().startsWith(
         u"Error al instanciar componente de consulta a base de datos (Quorvane32.QuorQuery)\n"
         "posiblemente debe reinstalar los componentes cliente de Quorvane ERP\n\n"
@@ -175,10 +208,24 @@
 
 TEST_F(RegisteredComponentsTest, AnErrorOfAMethodComesWithItsNumberAndDescription) {
     ComponentServer server(lookupId);
+    chooseEarlierRow(server.component);
     server.component.method = fail(1004, 0, L"Falló la conexión");
     EXPECT_FALSE(lookup());
     EXPECT_EQ(onlyMessage(), failedQuery + u"1004 - Falló la conexión"_s);
     EXPECT_EQ(values, QStringList());
+}
+
+// A failure does not hinder the next lookup, which gives its row without a message.
+TEST_F(RegisteredComponentsTest, ALookupAfterAFailedOneGivesItsRow) {
+    ComponentServer server(lookupId);
+    server.component.method = fail(1004, 0, L"Falló la conexión");
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(onlyMessage(), failedQuery + u"1004 - Falló la conexión"_s);
+
+    server.component.method = answer(u"VERANO#Campaña"_s);
+    EXPECT_TRUE(lookup(u"02"_s));
+    EXPECT_EQ(values, (QStringList{u"VERANO"_s, u"Campaña"_s}));
+    EXPECT_TRUE(messages.take().empty());
 }
 
 // From the first code the test expects its low word, 0x000D = 13. From the second it expects the
@@ -223,8 +270,10 @@
 // The member that the component lacks is reported with 438 and its name.
 TEST_F(RegisteredComponentsTest, AMemberThatTheComponentHasNotIsTold) {
     ComponentServer server(lookupId);
+    chooseEarlierRow(server.component);
     server.component.missing = {u"ArchivoQuery"_s};
     EXPECT_FALSE(lookup());
+    EXPECT_EQ(values, QStringList());
     EXPECT_TRUE(
         onlyMessage().startsWith(failedQuery + u"438 - El componente no pudo realizar «ArchivoQuery» "_s));
 }
